The log lines of a record pool are meant to carry the module name and codes of whichever owner created it, and each pool is meant to keep its own counters. The tests touch this only through the client's pool. They check the module name on the first start-up line and on neither release line. Please cover a second pool with its own name and first code, living beside the client's. It should log under its own identity, its blocks should leave the client's counters alone, and `IOZMApi::FreeMemory` should return them to it. The client's existing log checks should cover the module name on both lines of each pair.

The log checks I start from are uneven. After `Init` the test compares code, module, title and text on `lines[0]`, but only code and text on `lines[1]`. After `Release` it compares code, title and text on the first line and code and text on the second, so the module name is not compared on either release line. A release line logged under an empty or wrong module name would therefore pass.

The larger gap is that these checks only concern the client's pool, with module "MemoryPool" and codes 200010 to 200013. That pool is built on `RecordPool`, which takes a module name and a first code in its constructor, and the query module owns one as well. With a single owner under test, nothing distinguishes a `RecordPool` that uses its constructor arguments from one that has the client's values written into it.

The same holds for the counters and for freeing. `IOZMApi::FreeMemory` is a single static entry that receives only a pointer, while the application may hold blocks that come from different pools. The pool a block belongs to is named in a header that the block carries. If that lookup sent every block to the client's pool, a process with only one pool would show nothing wrong, whereas with two pools both `outstanding` counts would drift.

So I want a second `RecordPool` in the test, under a name and first code that nothing else in the file uses: "OtherOwner" and 900100. The first new test calls `Init`, checks the pair of lines, clears the capture, calls `Release` and checks the second pair. It also expects `created()` to stay true after `Release`, because the pool is documented to live until the process exits.

The four log expectations now have the same shape, so I put them in one helper, `ExpectLinePair`. It takes the module, the first code of the pair, the title and the two texts, and it compares the module on both lines. It compares the title only on the first line, as the present checks do, because I have not confirmed the title of the second line. The alternative is to copy the expectations into the new test and add the missing module checks by hand, but such copies can become uneven. The helper sets a `SCOPED_TRACE` with module and title, so a failure inside it still says which pair is wrong. The size assertions stay with the callers, because `Init` allows at least two lines while `Release` requires exactly two.

Two examples show the difference. Suppose `Release` logs code 200012 with title "Release", the right text and an empty module. The present checks accept that line, while the new ones compare the empty string with "MemoryPool" and fail. Suppose instead that `RecordPool` ignores its `first_code` and always logs from 200010. The client's checks pass both before and after, but the new test expects 900100 on the first line, gets 200010 and fails.

The second new test covers the counters. It takes one 500-byte block from the client's pool and one block of each size in `kSizes` from the other pool, and compares both pools with the stats read beforehand. The other pool's `outstanding` must grow by the number of blocks, and its `heap_served` by two, because 4 MiB + 1 and 6 MiB exceed the largest class. `RecordPool` takes no size classes from its owner, so that limit applies to both pools. The client's `outstanding` must grow by exactly one and its `heap_served` not at all.

The order of freeing matters. All of the other pool's blocks go back through `IOZMApi::FreeMemory` while the client's block is still held, and then the client's count must still be one above its start. Only afterwards is the client's block freed, and the other pool's count is read again to show that this leaves it alone. If both sets were freed before any reading, some misdirected returns could go unnoticed.

The new pools are function-local statics instead of plain locals. `Init` creates a pool that is never destroyed, so a `RecordPool` that went out of scope would drop the only pointer to it, and a leak checker could report that. Each test has its own static, so the logging test does not depend on whether the counting test has already initialised and released the same object. I also leave out any expectation that `created()` is false before `Init`, because a static would break it when the tests are repeated in one process.

I deliberately do not assert what a `RecordPool` returns from `NewMemory` before its first `Init`. The null result is documented for the client's `MemoryPool`, and I would have to check that the inner class promises the same. The program itself does not change, and the only new include is `<string>`, for the helper's parameters.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coloc/core/log_capture.h"
@@ -13,6 +14,7 @@
 
 using ozm::wjp::IOZMApi;
 using ozm::wjp::MemoryPool;
+using ozm::wjp::RecordPool;
 
 uint64_t Outstanding() { return MemoryPool::Stats().outstanding; }
 
@@ -22,6 +24,22 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The two lines an Init or a Release of a pool logs first: both under the
+// module name of the pool's owner, with `code` and `code` + 1. The caller has
+// checked that there are two.
+void ExpectLinePair(const std::vector<coloc_test::LogLine>& lines, const std::string& module,
+                    uint32_t code, const std::string& title, const std::string& start_text,
+                    const std::string& success_text) {
+  SCOPED_TRACE(module + " " + title);
+  EXPECT_EQ(lines[0].code, code);
+  EXPECT_EQ(lines[0].module, module);
+  EXPECT_EQ(lines[0].title, title);
+  EXPECT_EQ(lines[0].text, start_text);
+  EXPECT_EQ(lines[1].code, code + 1);
+  EXPECT_EQ(lines[1].module, module);
+  EXPECT_EQ(lines[1].text, success_text);
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -58,12 +76,8 @@
 
   const std::vector<coloc_test::LogLine> lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].code, 200010u);
-  EXPECT_EQ(lines[0].module, "MemoryPool");
-  EXPECT_EQ(lines[0].title, "Init");
-  EXPECT_EQ(lines[0].text, "Memory pool start init");
-  EXPECT_EQ(lines[1].code, 200011u);
-  EXPECT_EQ(lines[1].text, "Memory pool init success");
+  ExpectLinePair(lines, "MemoryPool", 200010, "Init", "Memory pool start init",
+                 "Memory pool init success");
 }
 
 TEST(MemoryPoolTest, ReleaseKeepsThePoolSoHeldBlocksStillFreeAndInitReusesIt) {
@@ -80,11 +94,8 @@
     EXPECT_TRUE(MemoryPool::Release());
     const std::vector<coloc_test::LogLine> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);  // the second Release logs nothing
-    EXPECT_EQ(lines[0].code, 200012u);
-    EXPECT_EQ(lines[0].title, "Release");
-    EXPECT_EQ(lines[0].text, "Memory pool start release");
-    EXPECT_EQ(lines[1].code, 200013u);
-    EXPECT_EQ(lines[1].text, "Memory pool release success");
+    ExpectLinePair(lines, "MemoryPool", 200012, "Release", "Memory pool start release",
+                   "Memory pool release success");
   }
 
   // The application frees after Release, then after the next Init.
@@ -179,4 +190,54 @@
   }
 }
 
+// The pools of the next two tests are static: what Init creates lives to
+// process exit, so its owner must too.
+TEST(MemoryPoolTest, ASecondPoolLogsUnderItsOwnModuleNameAndCodes) {
+  static RecordPool other("OtherOwner", 900100);
+  coloc_test::ScopedLogCapture log;
+  ASSERT_TRUE(other.Init());
+  std::vector<coloc_test::LogLine> lines = log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  ExpectLinePair(lines, "OtherOwner", 900100, "Init", "Memory pool start init",
+                 "Memory pool init success");
+
+  log.Clear();
+  EXPECT_TRUE(other.Release());
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLinePair(lines, "OtherOwner", 900102, "Release", "Memory pool start release",
+                 "Memory pool release success");
+  EXPECT_TRUE(other.created());
+}
+
+TEST(MemoryPoolTest, ASecondPoolCountsItsOwnBlocksAndFreeMemoryReturnsThemToIt) {
+  static RecordPool other("OtherOwner", 900100);
+  ASSERT_TRUE(MemoryPool::Init());
+  ASSERT_TRUE(other.Init());
+  const wug::variant::PoolStats client_before = MemoryPool::Stats();
+  const wug::variant::PoolStats other_before = other.Stats();
+
+  void* client_block = MemoryPool::NewMemory(500);
+  ASSERT_NE(client_block, nullptr);
+  std::vector<void*> blocks;
+  for (uint64_t size : kSizes) {
+    void* block = other.NewMemory(size);
+    ASSERT_NE(block, nullptr) << size;
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(other.Stats().outstanding, other_before.outstanding + blocks.size());
+  EXPECT_EQ(other.Stats().heap_served, other_before.heap_served + 2);  // the two above 4 MiB
+  EXPECT_EQ(Outstanding(), client_before.outstanding + 1);
+  EXPECT_EQ(MemoryPool::Stats().heap_served, client_before.heap_served);
+
+  // One FreeMemory serves both pools; each block goes back to its own.
+  for (void* block : blocks) IOZMApi::FreeMemory(block);
+  EXPECT_EQ(other.Stats().outstanding, other_before.outstanding);
+  EXPECT_EQ(Outstanding(), client_before.outstanding + 1);
+  IOZMApi::FreeMemory(client_block);
+  EXPECT_EQ(other.Stats().outstanding, other_before.outstanding);
+  EXPECT_EQ(Outstanding(), client_before.outstanding);
+  EXPECT_TRUE(other.Release());
+}
+
 }  // namespace
